A bitmap or icon that opens but then fails while it is being read is treated as an invalid picture, or can even come back partly filled in. The user then blames the picture when the disk or network share is at fault. A metafile whose read breaks off partway can be mistaken for a damaged one in the same way. `laadPlaatje` should throw `EInOutError` with the existing "I/O error: " text whenever reading one of these files fails, even if some bytes or a picture had already arrived. Files that are merely damaged or too short must keep their present result.

The contract of `laadPlaatje` separates two outcomes: nothing for a file that is not a valid picture, and `EInOutError` for a file that cannot be opened or read. The metafile path tries to keep to this, because `leesMetafile` looks at `f.error()` after `readAll` and throws "I/O error: " followed by the error string. The bitmap and icon path does not. `leesMetQt` hands the `QFile` to `QImageReader`, takes the result of `lezer.read()`, and turns a null image into `std::nullopt` without asking why the image is null.

So a bitmap on a failing disk gets the same answer as a PNG renamed to .bmp. There is a worse variant. If the failure comes in the middle of the pixel data, Qt's bitmap reader probably stops at the row it could not fill and still returns the image. `beeld` is then not null, and the caller receives a partly blank picture as if all were well. A check placed only inside the `beeld.isNull()` branch would therefore miss that variant, so the check has to come before the null test.

The obvious repair is to copy the `f.error()` check into `leesMetQt`, but I do not trust it there. `QFile` clears its error at the start of each read and after each successful seek, and an image reader does many of both. An early read failure can be gone by the time `lezer.read()` returns. The opposite mistake is possible too: a damaged bitmap with a nonsensical offset can make a seek fail, which also sets an error on the file. That file is an invalid picture and must keep giving nothing, so only failed reads may count.

A second weakness affects both paths. When the system delivers some bytes and then fails, `QFile` returns the bytes it has and reports no error for that call. The failure only shows if someone reads again. `readAll` on a file of known size can stop after that single short read, so `leesMetafile` can pass a truncated metafile to `tekenBuitenProces` with `f.error()` still at `NoError`. The helper then most likely rejects the data, and the user again hears that the picture is invalid.

Both weaknesses sit at the level of one device read, so I solve them there. I add a small subclass of `QFile`, `LeesBestand`, that overrides `readData`. After a short read it asks for the remainder. An answer of zero means the end of the file, and a negative answer means a failure, whose text it stores in `m_leesfout`. Nothing clears that member afterwards, so later seeks and reads by the image reader cannot hide it. `meldLeesfout` throws the existing message when the member is set, and both readers call it once they are done.

I also consider reading the whole file into memory first and decoding bitmaps from a buffer. That would make the error check simple, but it would need a size bound for bitmaps and icons, and any bound I choose could refuse a file that loads today. The comment in `leesMetQt` says that the picture is read from the file itself, and I keep it that way. The format stays fixed by the extension, and automatic detection stays off.

A concrete case on Linux is a symbolic link named `stuk.bmp` that points to `/proc/self/mem`. Opening it succeeds, but reading at offset zero fails with "Input/output error". Under the present lines `lezer.read()` gives a null image and `leesMetQt` returns `std::nullopt`. Under the new lines the first `readData` stores the text, and `meldLeesfout` throws `EInOutError` with "I/O error: Input/output error". The same link named `stuk.wmf` already gives that message today through `f.error()`, and it keeps it.

Now take a file that is only short, say a .bmp of 10 bytes. The reader asks for more than 10 bytes, the first inner read gives 10 and the next gives 0. `readData` returns 10 and stores nothing. `QImageReader` sees what it sees today, and the result is still `std::nullopt`. When a read fails after some bytes, `readData` returns those bytes, as `QFile` does, and the only difference is that the failure is remembered.

One consequence is deliberate. If a read fails in data that the decoder did not strictly need, for instance in bytes that `QFile` buffers ahead, the call now throws although the picture may be complete. I cannot tell that case from a half-filled picture, and the contract says that a file that cannot be read throws. Callers already have to deal with `EInOutError`, because opening can throw it.

A test should pin down the link to `/proc/self/mem` under the .bmp and .ico names, expecting `EInOutError`, and under a metafile name to show that the message is unchanged. It belongs on Linux only. A truncated bitmap and one with a wild pixel offset should give the same result as before, which guards against counting seek errors. The short read followed by a failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -37,31 +37,69 @@
     throw EInOutError(QFileInfo::exists(pad) ? "File access denied" : "File not found");
 }
 
+// A file that remembers that reading it failed. QFile itself forgets: its error is cleared by the next
+// read or seek, and a read that fails after some bytes only looks short. Seeks that fail are not
+// counted: a damaged picture can ask for a place that does not exist.
+class LeesBestand : public QFile {
+public:
+    explicit LeesBestand(const QString &pad) : QFile(pad) {}
+
+    // Throws when any read so far failed.
+    void meldLeesfout() const
+    {
+        if (m_leesfout)
+            throw EInOutError("I/O error: " + m_leesfout->toStdString());
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maks) override
+    {
+        qint64 gelezen = 0;
+        while (gelezen < maks) {
+            // After a short read, ask on: 0 is the end of the file, less than 0 a failure.
+            const qint64 n = QFile::readData(data + gelezen, maks - gelezen);
+            if (n < 0) {
+                if (!m_leesfout)
+                    m_leesfout = errorString();
+                return gelezen > 0 ? gelezen : n;
+            }
+            if (n == 0)
+                break;
+            gelezen += n;
+        }
+        return gelezen;
+    }
+
+private:
+    std::optional<QString> m_leesfout;  // the first failure
+};
+
 void openVoorLezen(QFile &f)
 {
     if (QFileInfo(f.fileName()).isDir() || !f.open(QIODevice::ReadOnly))
         kanNietOpenen(f.fileName());
 }
 
-std::optional<QImage> leesMetQt(QFile &f, const char *formaat)
+std::optional<QImage> leesMetQt(LeesBestand &f, const char *formaat)
 {
     // Read from the file itself, with the kind fixed by the extension: a PNG renamed to .bmp is not a
     // valid bitmap.
     QImageReader lezer(&f, formaat);
     lezer.setAutoDetectImageFormat(false);
     QImage beeld = lezer.read();
+    // Also when there is a picture: Qt can return one that was filled only up to the failure.
+    f.meldLeesfout();
     if (beeld.isNull())
         return std::nullopt;
     return beeld;
 }
 
-std::optional<QImage> leesMetafile(QFile &f, Soort soort)
+std::optional<QImage> leesMetafile(LeesBestand &f, Soort soort)
 {
     if (f.size() > grootsteMetafile)
         return std::nullopt;
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw EInOutError("I/O error: " + f.errorString().toStdString());
+    f.meldLeesfout();
 
     return tekenBuitenProces(data, soort == Soort::Wmf ? MetafileSoort::Wmf : MetafileSoort::Emf);
 }
@@ -73,7 +111,7 @@
     const Soort soort = soortVan(pad);
     if (soort == Soort::Onbekend)
         return std::nullopt;
-    QFile f(pad);
+    LeesBestand f(pad);
     openVoorLezen(f);
     switch (soort) {
     case Soort::Bitmap:
